The read, write, read check of schema documents can blame the wrong thing. If reading back and rewriting a document is slow enough to cross a second on both tries, the check reports the document as unstable, although only the modification date differs. That document should count as stable. When a real difference coincides with differing dates, the fault text should also say that the dates differ. Finally, if the document read back from the written form cannot be written, the result should be notWritable with a text saying so, not a claim that the form does not read back.

Each save stamps the time of day as the modification date, so two writes that fall in different seconds produce different bytes even for a perfectly stable document. ReadWriteRead knows this: when the outcome is unstable and firstDate differs from secondDate, it runs Once a second time. Whatever that second run gives is final, however, and nothing looks at the dates again.

That is enough for a small document, where crossing a second is an accident that rarely happens twice. It is not enough when the load between the two saves is slow, as it may be for a large document in an instrumented build. If the load takes over a second, every pair crosses a second, and the repeat cannot help. The check then reports a fault that lies in the clock and not in the document.

Take a document whose first write is stamped 1700000000 and whose second write is stamped 1700000003. If the date is stored as a binary count of seconds, its lowest byte goes from 0x00 to 0x03 and all other bytes match. The present code sees unequal vectors, repeats the chain, gets a similar pair some seconds later and returns unstable with the position of that date byte. With the new code the repeated pair still has differing dates, its forms have equal length and the differing stretch is one byte long, so the result becomes stable with an empty detail.

Raising the number of repeats is the obvious alternative, but it only lowers the odds for documents near the one-second limit and does nothing for those beyond it, while every repeat costs the full chain. Saving both documents again back to back would shorten the gap, but the first form would then come from a document that has already been saved once. A difference that shows only in the first save could disappear that way. I prefer to keep the chain as it is and judge the pair it gives.

For that judgement I do not want to rely on where the date sits in the file or how it is encoded. OnlyDateDiffers requires differing dates and forms of equal length, then finds the first and the last differing byte and accepts the pair when the stretch between them, both ends included, is no longer than CSchemaProperties::Time, which is 8 bytes. A carry fits as well: going from 1700000255 to 1700000256 changes two neighbouring bytes of a binary count, and that stretch is still short.

The price is that a real difference right beside the date could pass when both pairs cross a second. This is why the repeat stays and comes first: when the second pair has equal dates, OnlyDateDiffers returns false at once and any difference is reported. Only a pair whose dates still differ after the repeat is judged by its stretch. I find that better than reporting every slow document as broken.

When a real difference remains and the dates differ too, the present text misleads in another way. Describe names only the first differing byte, and that may well be a byte of the date. Suppose two forms of equal length differ at byte 40, in the date, and again at byte 900. The stretch is 861 bytes, so the result stays unstable, but the text points at byte 40. The new text adds both dates and says that the byte may belong to the date, so whoever reads it knows to look further. With equal dates the text is exactly the present one.

The last wrong attribution is in Once. Loading the first form and saving the second one share a single try block, so an exception from again.SaveToBytes() comes back as notReadBack, with the claim that the program's own written form does not read back. In that case it did read back, and the writer is what failed. I give the second save its own try block, which returns notWritable and a text naming the document read back from the written form. A refusal by LoadFromBytes keeps its present outcome and text.

That changes the outcome value for one failure, so callers matter. CheckSchemaSeed returns the detail for everything except notLoaded and stable, so a seed still yields a fault there, now with the right text. The round trip fuzz target also calls ReadWriteRead, and I still have to check that it treats notWritable as a finding just as it does notReadBack. The header describes stable as the second write giving the bytes of the first, which is now slightly narrower than what the function accepts, and the comments here should state the exception.

A test should pin down three things: a pair that differs only in its date after the repeat gives stable, a pair with a further difference far from the date stays unstable and mentions both dates, and a failing second save gives notWritable. The clock makes the first two awkward to provoke through ReadWriteRead with a small seed, so a document slow enough to load is probably needed. Ordinary seeds whose two writes match never reach the new judgement, because Once already returns stable for them.

@@ -1,9 +1,10 @@
 /*
  * Tests that a schema document survives storage: bytes are loaded, written, loaded again and
  * written again, and the two written forms are compared. Once runs that chain and names the stage
- * that failed, ReadWriteRead repeats it when the clock may be to blame, and CheckSchemaSeed turns
- * the outcome into a fault text for a seed. AbortUnlessWrittenFormReadsBack starts from a document
- * in memory and stops after loading its written form.
+ * that failed, ReadWriteRead repeats it when the clock may be to blame and then accepts forms that
+ * differ in the modification date alone, and CheckSchemaSeed turns the outcome into a fault text
+ * for a seed. AbortUnlessWrittenFormReadsBack starts from a document in memory and stops after
+ * loading its written form.
  */
 #include "fuzz/DocumentChecks.h"
 
@@ -12,6 +13,7 @@
 #include "schema/SchemaDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,20 @@
     CSchemaProperties::Time secondDate = 0;
 };
 
+// Whether the modification date explains the whole difference of two unequal forms: the dates
+// differ, the lengths do not, and the stretch from the first to the last differing byte is no
+// longer than a date. Neither the date's place in the file nor its byte order is assumed.
+bool OnlyDateDiffers(const WritePair& pair)
+{
+    if (pair.firstDate == pair.secondDate || pair.first.size() != pair.second.size())
+        return false;
+    const auto head = std::mismatch(pair.first.begin(), pair.first.end(), pair.second.begin());
+    const auto tail = std::mismatch(pair.first.rbegin(), pair.first.rend(), pair.second.rbegin());
+    // The base of a reverse iterator is the position after its byte, so this counts both ends.
+    const std::ptrdiff_t stretch = tail.first.base() - head.first;
+    return stretch <= static_cast<std::ptrdiff_t>(sizeof(CSchemaProperties::Time));
+}
+
 std::string Describe(const WritePair& pair)
 {
     // With both ends given, mismatch stops at the end of the shorter form. If the second write
@@ -35,10 +51,16 @@
     const auto [a, b] =
         std::mismatch(pair.first.begin(), pair.first.end(), pair.second.begin(), pair.second.end());
     (void)b;
-    return "read, write, read is not stable: the second write differs from the first at byte " +
-           std::to_string(a - pair.first.begin()) + " (" + std::to_string(pair.first.size()) + " and " +
-           std::to_string(pair.second.size()) + " bytes, " + std::to_string(pair.firstObjects) + " and " +
-           std::to_string(pair.secondObjects) + " objects)";
+    std::string text =
+        "read, write, read is not stable: the second write differs from the first at byte " +
+        std::to_string(a - pair.first.begin()) + " (" + std::to_string(pair.first.size()) + " and " +
+        std::to_string(pair.second.size()) + " bytes, " + std::to_string(pair.firstObjects) + " and " +
+        std::to_string(pair.secondObjects) + " objects)";
+    // The first differing byte may then be the clock's, with the real difference further on.
+    if (pair.firstDate != pair.secondDate)
+        text += "; the modification dates differ too (" + std::to_string(pair.firstDate) + " and " +
+                std::to_string(pair.secondDate) + "), so that byte may belong to the date";
+    return text;
 }
 
 RoundTripResult Once(std::span<const uint8_t> bytes, WritePair& pair)
@@ -62,10 +84,16 @@
     CSchemaDoc again;
     try {
         again.LoadFromBytes(pair.first);
-        pair.second = again.SaveToBytes();
     } catch (const std::exception& e) {
         return {RoundTripOutcome::notReadBack,
                 std::string("the program's own written form does not read back: ") + e.what()};
+    }
+    // A stage of its own: here the written form was read, and it is the writer that fails.
+    try {
+        pair.second = again.SaveToBytes();
+    } catch (const std::exception& e) {
+        return {RoundTripOutcome::notWritable,
+                std::string("the document read back from the written form cannot be written: ") + e.what()};
     }
     pair.secondObjects = again.GetObjectCount();
     pair.secondDate = again.GetProperties().GetLastModifiedDate();
@@ -87,6 +115,10 @@
     // straddles a second differs there alone, so such a pair is made again.
     if (result.outcome == RoundTripOutcome::unstable && pair.firstDate != pair.secondDate)
         result = Once(bytes, pair);
+    // A document that is slow to read back straddles a second every time. Its forms count as
+    // stable when nothing beyond the date can be told apart.
+    if (result.outcome == RoundTripOutcome::unstable && OnlyDateDiffers(pair))
+        result = {RoundTripOutcome::stable, {}};
     return result;
 }
 
